The sheet tests can close a property sheet only by pressing one of its buttons, because the shared actor always presses one. Users also dismiss a sheet with Esc, and a fault on that path could store settings the user meant to abandon, with no test noticing.

Please cover closing with Esc for the document properties, the printing preferences and the printer properties. Each should report a cancelled sheet, announce no change and leave the stored settings as they were, and the document calls should leave the output alone. Check Cancel on the printer properties in the same way, for comparison.

The actor that `VisitAndPress` returns walks through the pages and then always ends with `qzhost::UiSheetPress(sheet, button)`. Whatever a test passes as `button`, the actor tries to press something. A test built on this helper therefore cannot express a user who looks at the pages and then hits Esc. That is a common way to leave a dialog, and it need not run through the same code as a click on Cancel.

The host already supports this. When an actor returns while its window is still open, the host cancels the window as with Esc. So the helper does not need to simulate a key. It only has to be able to stop after the visit without pressing anything. I add a constant, `kPressNothing`, that callers pass in place of a `PSBTN_` value, and the actor skips the press when it receives that constant.

I considered a second helper that only visits the pages, but it would either duplicate the visiting loop or require splitting the present function in two. The existing `button` parameter already says how the sheet is left, so one more value for it is the smaller step, and a table of cases can then mix Cancel and Esc in the same column. I could also pass -1 without a name and rely on `UiSheetPress` to refuse it, since the Ui functions return false for an action they cannot take. That would hide the intent, however, and make the test depend on how the host treats an unknown button. An explicit condition makes it plain that the sheet is left open on purpose.

The new test has four rows: Esc on the document sheet, Esc on the preferences sheet, and both Cancel and Esc on the printer sheet. The document rows call `Document` and expect `IDCANCEL`, while the printer rows call `PrinterProperties` and expect FALSE. Having Cancel and Esc side by side for the printer sheet shows which path is at fault if only one of them fails. I do not add a Cancel row for the two document modes, because Cancel there is probably covered well enough by the existing cases.

A FALSE or `IDCANCEL` result alone is weak evidence, because a sheet that never opened might produce it too. Each row therefore also checks `seen.pages`, which starts at 0 and is filled in only by the actor. For the document rows it must be 7, and for the printer rows it must be 1. If the actor never ran, `seen.pages` stays 0 and the row fails even though the call looks cancelled.

Take the row for Esc on the preferences sheet. With the present helper, passing -1 as `button` hands that number to `UiSheetPress`, and the outcome rests on the host refusing it. With the new condition, no press is attempted, the actor returns with the sheet open, and the host cancels it. `Document` should then return `IDCANCEL`, the "Broadcast" count should be 0, and the first byte of `out` should still be 0xAB from the fill pattern. For the printer row with `PSBTN_CANCEL` the press happens exactly as it does now, since that value differs from `kPressNothing`.

The stored settings need some care. The test stores a block with `Mecha` set to 7, reads it back once as `before`, and compares the whole block after each sheet. That catches a sheet that writes defaults or altered values. It cannot catch a sheet that writes back exactly what it loaded, because the bytes would be equal. The broadcast count closes that gap for the preferences and the printer sheet, where a store is most likely announced. `UiReset` runs at the start of each row, so a count never includes events from an earlier row.

Some comments have to follow. The one on `SheetSeen` speaks of what was seen before pressing a button, and the one on `SheetTest` says the opening call returns only after the actor pressed a button. Neither holds for a sheet that is left open, so both now speak of the sheet being closed. Existing callers pass real button values and need no change.

@@ -15,7 +15,7 @@
 
 using qzhost::UiEvents;
 
-// What a user saw of the open sheet before pressing a button.
+// What a user saw of the open sheet before closing it.
 struct SheetSeen {
   int pages = 0;
   std::vector<std::u16string> captions;
@@ -30,7 +30,11 @@
   return buffer;
 }
 
-// Visits every page, then presses the button.
+// In place of a PSBTN_ value: the actor returns with the sheet still open, and the host then
+// cancels the sheet as with Esc.
+constexpr int kPressNothing = -1;
+
+// Visits every page, then presses the button, unless it is kPressNothing.
 std::function<void(HWND)> VisitAndPress(SheetSeen* seen, int button) {
   // Keeps the bare pointer, so the SheetSeen must outlive the open sheet. The tests hold it in a
   // local declared before the call that opens the sheet.
@@ -46,7 +50,7 @@
       if (!qzhost::UiSheetSelect(sheet, i)) break;
       seen->captions.push_back(TextOf(qzhost::UiSheetPage(sheet, i)));
     }
-    qzhost::UiSheetPress(sheet, button);
+    if (button != kPressNothing) qzhost::UiSheetPress(sheet, button);
   };
 }
 
@@ -64,8 +68,8 @@
     u"バージョン情報",     u"用紙",           u"動作モード",  u"拡張処理設定",
     u"クリエイトフォント", u"ユーティリティ", u"TrueTypeﾌｫﾝﾄ"};
 
-// Each test installs an actor, opens a sheet by a call that returns only after the actor pressed a
-// button, and then examines the result, the recorded events and the stored data. Events are
+// Each test installs an actor, opens a sheet by a call that returns only after the sheet has
+// closed, and then examines the result, the recorded events and the stored data. Events are
 // cleared on both sides of a test, so counts start from zero.
 class SheetTest : public UiTest {
  protected:
@@ -197,6 +201,45 @@
   // stored.
   EXPECT_TRUE(properties(nullptr, user));
   EXPECT_EQ(Count("Broadcast"), 0);
+}
+
+TEST_F(SheetTest, EscLeavesEverythingAsCancelDoes) {
+  struct Case {
+    const char* what;
+    DWORD mode;  // 0: the device sheet
+    int button;
+    int pages;
+  };
+  const Case cases[] = {
+      {"document Esc", DM_PROMPT | DM_COPY, kPressNothing, 7},
+      {"preferences Esc", DM_PROMPT | DM_COPY | DM_USER_DEFAULT, kPressNothing, 7},
+      {"printer Cancel", 0, PSBTN_CANCEL, 1},
+      {"printer Esc", 0, kPressNothing, 1},
+  };
+  // Differs from the defaults, so a sheet that stored those would show.
+  DriverSettings changed = Defaults();
+  changed.Printer.Mecha = 7;
+  Store(u"Private DevMode", &changed.Printer, sizeof(changed.Printer));
+  const std::vector<BYTE> before = Stored(u"Private DevMode");
+  ASSERT_EQ(before.size(), sizeof(PrinterDataBlock));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qzhost::UiReset();
+    SheetSeen seen;
+    qzhost::UiSetActor(VisitAndPress(&seen, c.button));
+    if (c.mode == 0) {
+      EXPECT_FALSE(PrinterProperties(nullptr, printer_));
+    } else {
+      DriverDevMode out;
+      memset(&out, 0xAB, sizeof out);
+      EXPECT_EQ(Document(c.mode, &out), IDCANCEL);
+      EXPECT_EQ(((BYTE*)&out)[0], 0xAB);
+    }
+    // The sheet did open, so the result is the user's answer and not a failure to show it.
+    EXPECT_EQ(seen.pages, c.pages);
+    EXPECT_EQ(Count("Broadcast"), 0);
+    EXPECT_EQ(Stored(u"Private DevMode"), before);
+  }
 }
 
 TEST_F(SheetTest, ADamagedContextIsRefusedByEveryReason) {
